When a spreadsheet has an untidy header, the import dialog's name and phone column choosers are hard to use. Columns without a title are blank entries, repeated titles look the same, and titles with line breaks or very long titles do not fit. Choosing "(none)" for a column that the header names leaves "(none)" in the box, although the preview goes back to the header's column. The person should be able to tell such columns apart and see which column is in use. If no phone column is found, the dialog should open with the phone chooser focused. Short, distinct titles stay as they are.

The two column choosers are filled in `fillColumns` straight from `m_preview.header()`. Each cell is passed through `trimmed()` and added as an entry, with the column index as its data. That works for a tidy header such as Name, Phone, Country. Header cells come from somebody's spreadsheet, though, and nothing in this loop deals with a cell that is empty, repeated, spread over several lines or a paragraph long.

Take a header of four cells: "Name", "Phone", "Phone" and an empty one. Today the entries are "(none)", "Name", "Phone", "Phone" and a blank line. The data behind them is correct, so picking the third column works, but the person has to guess which "Phone" is which. The blank entry does not look like a column at all. These are exactly the files for which somebody opens the chooser, because the automatic detection may have picked the wrong column.

The position in the file is the one thing that always separates two columns, so I use it where the title is not enough. With the same header the entries become "(none)", "Name", "2: Phone", "3: Phone" and "4: (no title)". The numbers start at 1, as a person counts columns, while the item data keeps the zero-based index that `ColumnChange` and the preview work with. "Name" occurs once and stays exactly as it is.

I put the number in front of the title and not behind it. The choosers are narrow boxes of fixed width, and a suffix is the first thing to disappear when a caption does not fit. Numbering every column would be simpler, but it would change the entries for ordinary files, where nothing is wrong. Only untitled and repeated columns need it.

Before comparing titles I bring each one onto a single line. Control characters become blanks and `simplified()` collapses runs of whitespace, so a cell holding "Mobile", a line break and "phone" reads "Mobile phone". This also means that two blanks inside a title now show as one, which is harmless in a caption. Only the caption changes; the header held by the preview is not touched.

A cell can also be non-empty and still show nothing, for example when it holds only a zero-width character. `trimmed()` does not remove that. I therefore treat a title as missing unless it has at least one code point that is printable and not a space. The check runs over `toUcs4()` and not over single `QChar` values, because half of a surrogate pair is not printable by itself and a title made only of emoji would otherwise count as empty.

Long titles are cut to 40 characters, the last of which is an ellipsis. A title of 45 letters today goes into the box whole. Under the new code it shows its first 39 letters and the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. Repeats are counted on the shortened caption, so two long titles that differ only after the cut also get their numbers.

The full title of a shortened column still has to be reachable, so it goes into the tooltip of the entry and, while that column is selected, of the box. Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a paragraph. A title containing an angle bracket then appears as typed, and a long one can wrap. Titles that are not cut get no tooltip, because it would only repeat the caption.

One repeat is easy to overlook: a column whose title is literally "(none)". It would look the same as the entry for no column. I count that entry as already used when looking for repeats, so such a column is shown with its number. The drop-down list also gets a minimum width taken from its widest entry plus the scroll bar, since a caption of 40 characters is probably wider than the box.

The other problem lies in `ColumnChange`. For `CsvColumns`, choosing `None` does not mean "use no column"; it goes back to what the header said. Suppose the header names column 0 as the name and the person picks "(none)". The preview probably ends up with `nameColumn()` equal to 0 again, but the box goes on saying "(none)" while the table still shows names from that column. After the change both boxes are set from the preview, so the name box returns to column 0.

I considered making "(none)" really switch the column off. That would change what `CsvColumns` promises, and the dialog has no way to express it through the present interface. Showing the column in use is honest and needs nothing outside this dialog. When the header gives no such column, the preview should report `None`, and the box stays on "(none)" as before.

Setting the boxes from inside their own change handler must not start that handler again. The helper that selects a column therefore blocks the box's signals while it does so, as `fillColumns` already does while adding entries. It also falls back to the first entry if the column is not found, so the box is never left without a selection. The reload and the update of the counts still follow, once per choice.

The last case is a header in which no phone column is recognised. The constructor ends with `m_import->setFocus()`, but without phones there is probably nothing to include, so Import is likely disabled, and Qt ignores `setFocus()` on a disabled widget. The focus then lands wherever the tab order starts. In that case I give it to the phone chooser, which is where the person has to act. In every other case Import gets the focus as it does now.

A test should check the entries for the four-cell header above, and that each entry's data is still the column index. It should also cover a title with a line break, a title of exactly 40 characters that stays whole, one of 41 that is cut and has a tooltip, and a column titled "(none)". For the handler, it should pick "(none)" where the header names a column and compare the box's data with the preview's column. `ExecutePreview` keeps its signature and its result, so its callers are not affected.

@@ -1,25 +1,112 @@
 #include "tformimportcontacts.h"
 
 #include "addressbook/contactimportpreview.h"
+#include "addressbook/csvcolumns.h"
 #include "ui/dialogs/importpreviewmodel.h"
 #include "ui/widgets/jbutton.h"
 #include "ui/widgets/labelbuddy.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize clientSize{560, 470};
+// The most characters of a spreadsheet's column title that a chooser shows.
+constexpr qsizetype longestTitle = 40;
+
+// One column of a spreadsheet as the choosers list it.
+struct ColumnItem {
+    QString caption;
+    // The whole title, only where the caption cuts it.
+    QString toolTip;
+};
 
 QString english(qsizetype n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A column title on one line: control characters become blanks, runs of blanks one
+// blank. Empty when nothing of the title would be visible.
+QString titleLine(QString title)
+{
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    const QList<uint> points = title.toUcs4();
+    const bool visible = std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+    return visible ? title : QString();
+}
+
+// The beginning of the title and an ellipsis when it is too long for a chooser.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    qsizetype end = longestTitle - 1;
+    // Not half of a surrogate pair.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.first(end).trimmed() + QChar(0x2026);
+}
+
+// The columns of the header, in file order. A column without a title, and one whose
+// caption another column or the entry for no column (`none`) has too, gets its number
+// in front, where a narrow box does not cut it off.
+QList<ColumnItem> columnItems(const QStringList &header, const QString &none)
+{
+    QList<ColumnItem> items;
+    QHash<QString, int> uses{{none, 1}};
+    for (const QString &cell : header) {
+        const QString title = titleLine(cell);
+        ColumnItem item{shortTitle(title), QString()};
+        // Escaped, so that the title shows as it was typed.
+        if (item.caption != title)
+            item.toolTip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        ++uses[item.caption];
+        items.append(item);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString &caption = items[i].caption;
+        const QString number = QString::number(i + 1);
+        if (caption.isEmpty())
+            caption = TFormImportContacts::tr("%1: (no title)").arg(number);
+        else if (uses.value(caption) > 1)
+            caption = TFormImportContacts::tr("%1: %2").arg(number, caption);
+    }
+    return items;
+}
+
+// Lets the drop-down list be wider than its box, so that its captions are not cut.
+void widenList(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Selects the column without a change signal; the first entry when the box lacks it.
+void showColumn(QComboBox *box, int column)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(column)));
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -110,7 +197,11 @@
                                 QRect(clientSize.width() - 98, 430, 88, 22), jmrCancel);
     cancel->setCancel(true);
     updateCounts();
-    m_import->setFocus();
+    // Without a phone column the person has to choose one first.
+    if (m_phoneColumn && m_preview.phoneColumn() == CsvColumns::None)
+        m_phoneColumn->setFocus();
+    else
+        m_import->setFocus();
 }
 
 QComboBox *TFormImportContacts::addChooser(const QString &caption, const QString &role,
@@ -147,15 +238,21 @@
 
 void TFormImportContacts::fillColumns()
 {
+    const QString none = tr("(none)");
+    const QList<ColumnItem> items = columnItems(m_preview.header(), none);
     for (QComboBox *box : {m_nameColumn, m_phoneColumn}) {
         const QSignalBlocker blocker(box);
-        box->addItem(tr("(none)"), -1);
-        const QStringList &header = m_preview.header();
-        for (int i = 0; i < header.size(); ++i)
-            box->addItem(header.at(i).trimmed(), i);
-    }
-    m_nameColumn->setCurrentIndex(m_nameColumn->findData(m_preview.nameColumn()));
-    m_phoneColumn->setCurrentIndex(m_phoneColumn->findData(m_preview.phoneColumn()));
+        box->addItem(none, CsvColumns::None);
+        for (int i = 0; i < items.size(); ++i) {
+            const ColumnItem &item = items.at(i);
+            box->addItem(item.caption, i);
+            if (!item.toolTip.isEmpty())
+                box->setItemData(box->count() - 1, item.toolTip, Qt::ToolTipRole);
+        }
+        widenList(box);
+    }
+    showColumn(m_nameColumn, m_preview.nameColumn());
+    showColumn(m_phoneColumn, m_preview.phoneColumn());
 }
 
 void TFormImportContacts::CountryChange()
@@ -173,6 +270,9 @@
         m_preview.chooseNameColumn(name);
     if (phone != m_preview.phoneColumn())
         m_preview.choosePhoneColumn(phone);
+    // "(none)" goes back to what the header said, so show the columns now in use.
+    showColumn(m_nameColumn, m_preview.nameColumn());
+    showColumn(m_phoneColumn, m_preview.phoneColumn());
     m_model->reload();
     updateCounts();
 }
